When a check fails in the tests for an unusable notes.ini or for client libraries that do not load, the output gives only the failed expression or two counts. It should also show which ini setting was in use, which dialogs came up, and what each recorded prompt said, so that the failure can be understood without a debugger. Passing runs should print nothing extra.

Both tests check a `DBInterface` whose constructor already does the interesting work, including any prompting. When `QVERIFY(aNotes.hasFailed())` fails after `setIniFileSetting(strIni)`, Qt Test prints the expression and the line, and neither depends on `strIni`. The comment above that call says each setting is treated as a run of its own, so the same check serves more than one setting, and a failure does not say which one it belongs to. In the test with the dialog, `QCOMPARE(aDriver.countOf<DlgGetLotusNotesAppPath>(), 1)` reports two numbers and does not say what came up instead. The text that would explain the failure is already held by the scripted prompts and by `aDriver`, but nobody prints it.

I want to keep the checks exactly as they are and add the context around them. Replacing `QCOMPARE` with `QVERIFY2` and a message would lose the actual and expected values, and it would have to be repeated at every check. Separate data rows for the ini settings would name the setting, but they need another slot in the class declaration and still would not show the prompts. A `qScopeGuard` fits better, because a failing check returns from the function and the guard then runs on the way out. The guard asks `QTest::currentTestFailed()` and stays silent when nothing has failed.

Take an ini setting of `/tmp/x/missing.ini` with which the factory unexpectedly does not fail. Today the output is that `aNotes.hasFailed()` returned FALSE, and an empty setting would give the same message. With the guard, a line with `IniFile setting:` and the quoted path follows, and for the empty setting the quotes are empty. In the other test, if no dialog opens, the present output is 0 against 1. The new output adds an empty list of dialogs and the number of answers that were not used, which is 1 when the queued answer was never taken. If another dialog had come up, its class name would be in the list.

The place of each guard matters. In the ini test it is created before the setting is written, so it covers every check that follows for that setting and still has the right `strIni` when it runs. In the dialog test it comes after `restore` and before `aNotes`. It therefore runs once the factory is gone but while the main window still exists, and `restore` keeps its order relative to the factory. Both guards only read, so they cannot change what the checks see.

The prompts are printed by one shared function, numbered from 0 so that the numbers match the positions used with `records().at()`. The kind goes out as its enum number, which avoids a table of names that would have to follow `PromptRecord`. `QDebug` quotes a `QString` and escapes its line breaks, so a prompt with several lines stays on one output line. This needs no test of its own, since the expectations are unchanged. To try it, I would break one expectation locally and read the output.

@@ -45,6 +45,18 @@
 const QString CONNECTING_FAILED = QStringLiteral(
     "Connecting with IBM Notes failed.\nYou will not be able to access IBM Notes databases.\n\nPlease contact your "
     "administrator.");
+
+// For the output of a failed test: what the user would have seen until then. The numbers are the
+// positions in records(); line breaks in a text are printed escaped, so each prompt stays on one
+// line.
+void printRecordedPrompts()
+{
+    const QList<PromptRecord>& listRecords = TestSupport::prompts().records();
+    qInfo() << "Prompts recorded:" << listRecords.count();
+    for (int i = 0; i < listRecords.count(); ++i)
+        qInfo() << "Prompt" << i << "kind" << int(listRecords.at(i).eKind) << "title" << listRecords.at(i).strTitle
+                << "text" << listRecords.at(i).strText;
+}
 } // namespace
 
 void TestDBInterfaceNotes::init()
@@ -117,6 +129,14 @@
         // Each setting as in a run of its own: the session's reason is
         // reported once per run.
         NotesInterface::forgetStartFailureReport();
+        // A failing check returns from the function without telling which setting it ran with, so
+        // the guard prints that, and the prompts, on the way out.
+        const auto report = qScopeGuard([&]() {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "IniFile setting:" << strIni;
+            printRecordedPrompts();
+        });
         setIniFileSetting(strIni);
         DBInterface aNotes(INTF_NOTES);
         QVERIFY(aNotes.hasFailed());
@@ -185,6 +205,14 @@
         pWindow.reset();
         pAppWin = pOldAppWin;
     });
+    // The counts compared below do not say what came up instead, so a failure prints it. Declared
+    // before aNotes to run after the factory has ended, and after restore to run before it.
+    const auto report = qScopeGuard([&]() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Dialogs shown:" << aDriver.strListShown << "answers not used:" << aDriver.pending();
+        printRecordedPrompts();
+    });
     DBInterface aNotes(INTF_NOTES);
     // Holds for the row dir as well: the new directory is stored, but this factory stays failed.
     QVERIFY(aNotes.hasFailed());
